Nothing tells us whether a finished loop still fits its score. Once a score's tempo, bar count or level changes, the old WAV keeps playing at the wrong length or loudness, and a click where the end meets the start is only found by ear. Please add `kc_score verify SCORE LOOP.wav`, for tunes and noise pieces alike. It should judge length, level and seam, print a line for each fault found and exit with 1, or print one line of measurements and exit with 0. A silent file or one at the wrong sample rate is a fault too. List the command in the usage text.

The tool makes finished loops but has no way to look back at one. `finish` levels a sound with `setLevel`, writes it with `writeWav` and prints a line of figures, and after that the link between the WAV and its score is gone. The only command that reads a sound on its own is `rms`. It takes one file and prints a level for every second, and it knows nothing of the score that the file came from.

A stale loop is therefore easy to keep by accident. Take a tune of 8 bars in 4/4 at 120 bpm, which lasts 16 seconds or 705600 frames at 44100 Hz. If someone sets the tempo to 125, one pass becomes 15.36 seconds or 677376 frames, but the old WAV stays as it is. Today `rms` on that file prints the same levels as before, and nothing mentions the 28224 frames that are too many. With `verify` the file gets a message naming both frame counts, and the exit code is 1.

The length test is exact. `loopFrames()` is documented as the frames of one pass for tunes and noise pieces alike, and the loop functions in `Audio.h` promise one pass of that length, so a file made by this tool should match to the frame. A tolerance here would only hide small tempo edits. I still want a test that renders a noise piece and verifies it, because that confirms the assumption for the path that needs no synthesiser.

For the level I could compute an RMS myself and compare it with `s.level`, but that would go wrong in two ways. My definition might differ slightly from the one in `setLevel`, and a loop held back by `kPeakLimit` is rightly quieter than its score asks. So I let `setLevel` judge. I hand it the finished sound with the same level and the same limit that `finish` uses, and see what gain it still wants. A loop that is already levelled should need a gain of about 1, whichever of the two bounds stopped it.

In figures, take a loop finished at -20 dB whose peak is 0.5, with a score that now says -17. The gain wanted is about 1.41, so the peak would reach about 0.71, which is under 0.89, and `verify` reports 3.00 dB. If the same loop already peaks at 0.89, the gain stays at about 1 and the loop passes. That is the right answer, because finishing it again would give practically the same sound.

The tolerance of 0.1 dB covers the rounding to 16-bit samples on the way out. At ordinary levels that rounding moves the RMS by far less, so 0.1 dB leaves room without letting through any level change that a person would bother to make. It is a named constant next to the peak limit, where the other render figures live.

The seam is the hardest of the three to judge, since no score says how large a step may be. The sound itself is the best yardstick. I take the largest step between neighbouring frames inside the loop and compare it with the step from the last frame back to the first. With an inner maximum of 0.2 the bound is 0.3, so a seam step of 0.25 passes and one of 0.5 is reported as a click.

The factor of 1.5 is there because the first frame often carries a downbeat, and its attack can fairly be the steepest moment of the piece. The price is that a loop full of hard drum hits can mask a modest click. I accept that, because a check that fails good loops would soon be ignored. A fixed limit on the step would be worse, since it would be too strict for bright percussion and too lax for a soft pad.

Silence needs its own answer before any of this. What `setLevel` returns for a sound with no energy is not stated in its header, and a silent loop has neither a level nor a seam worth measuring. A file whose samples are all zero is reported as silent and the function returns at once. A file with no samples takes the same path, so the later code always has at least one frame to index. With exactly one frame both steps are 0, and the seam passes.

Apart from silence, the faults do not hide one another. Length, seam and level are each tested and each gets its own line, because a person fixing a loop wants to know everything that is off in one run. The seam is measured before `setLevel` runs, since that call scales the samples in place. `verifyLoop` takes the sound by value for the same reason, so that the scaling touches only its own copy.

The sample rate is different, because a frame count at another rate means nothing. The `loop` command already refuses such a file with a message and exit code 1, and `verify` needs the same refusal. I move that test into `readAtRate`, which throws `AudioError` with the same wording, and both commands use it. A 48000 Hz render still yields ": rendered at 48000 Hz, not 44100" after its path. The exit code should also remain 1, as `main` probably turns every exception into its message and that code, which is worth confirming with a test.

Around this, the usage text gains a line for the new command, and the comment at the top of the file mentions it. I also include `<algorithm>`, which the new code needs for `std::all_of` and `std::max`. The new branch reads its score with `readScore` rather than `tune`, because noise pieces are welcome here. The faults go to standard error and the line of measurements to standard output, so a build script can discard one and keep the other.

Tests should start with the round trip: a noise piece rendered by `kc_score noise` must verify with exit code 0. From there, changing only the score's length should give the length fault, and changing only its level should give the level fault, provided the peak leaves room. A smooth sound with a jump between its last and first frames should give the seam fault. An all-zero WAV should be called silent, and a file at another rate should be refused by both `loop` and `verify` with the same message.

@@ -1,4 +1,6 @@
-// kc_score: turns the game's scores into MIDI files and loops, renders noise pieces, shows levels.
+// kc_score: turns the game's scores into MIDI files and loops, renders noise pieces, shows levels and
+// verifies finished loops against their scores.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,12 +21,17 @@
 constexpr double kSeamSeconds = 0.02;
 // No rendered peak goes above this (about -1 dB below full scale), leaving room for the encoder.
 constexpr double kPeakLimit = 0.89;
+// A finished loop may be this far (in dB) from where levelling would put it: room for 16-bit rounding.
+constexpr double kLevelTolerance = 0.1;
+// The step from a loop's last frame to its first may be this many times the largest step inside it.
+constexpr double kSeamSlack = 1.5;
 
 // The usage text.
 const char* usage() {
   return "usage: kc_score midi SCORE OUT.mid        the tune played twice, then a second of silence\n"
          "       kc_score loop SCORE RENDER.wav OUT.wav  the render's second pass, seamed and levelled\n"
          "       kc_score noise SCORE OUT.wav        a noise piece's loop, levelled\n"
+         "       kc_score verify SCORE LOOP.wav      whether a finished loop still fits its score\n"
          "       kc_score rms FILE.wav               the RMS level of every second\n"
          "       kc_score check SCORE...             reads each score and prints what it holds\n";
 }
@@ -45,6 +52,16 @@
   return s;
 }
 
+// A sound file for a command that needs it at the rate every piece is rendered at.
+score::Audio readAtRate(const std::string& path) {
+  score::Audio audio = score::readWav(path);
+  if (audio.rate != score::kSampleRate) {
+    throw score::AudioError(path + ": rendered at " + std::to_string(audio.rate) + " Hz, not " +
+                            std::to_string(score::kSampleRate));
+  }
+  return audio;
+}
+
 // Levels a loop to its score's loudness and writes it.
 void finish(score::Audio& audio, const score::Score& s, const std::string& out) {
   const double gain = score::setLevel(audio, s.level, kPeakLimit);
@@ -56,6 +73,53 @@
               static_cast<double>(audio.frames()) / audio.rate, gain, quietest);
 }
 
+// The step from one frame of a sound to another, on the channel where it is larger.
+double stepBetween(const score::Audio& audio, int64_t from, int64_t to) {
+  const float* a = audio.samples.data() + 2 * from;
+  const float* b = audio.samples.data() + 2 * to;
+  return std::max(std::abs(b[0] - a[0]), std::abs(b[1] - a[1]));
+}
+
+// Holds a finished loop against its score: length, seam and level. Prints a line for each fault, or
+// one line of measurements when there is none; true when the loop fits.
+bool verifyLoop(score::Audio audio, const score::Score& s, const std::string& path) {
+  if (std::all_of(audio.samples.begin(), audio.samples.end(), [](float x) { return x == 0; })) {
+    std::cerr << path << ": silent\n";
+    return false;
+  }
+  bool fits = true;
+
+  const int64_t frames = audio.frames();
+  if (frames != s.loopFrames()) {
+    std::cerr << path << ": " << frames << " frames long, not the " << s.loopFrames() << " of " << s.file
+              << "\n";
+    fits = false;
+  }
+
+  double largest = 0;
+  for (int64_t i = 1; i < frames; ++i) largest = std::max(largest, stepBetween(audio, i - 1, i));
+  const double seam = stepBetween(audio, frames - 1, 0);
+  if (seam > kSeamSlack * largest) {
+    std::fprintf(stderr, "%s: clicks at its seam: a step of %.4f, at most %.4f inside the loop\n",
+                 path.c_str(), seam, largest);
+    fits = false;
+  }
+
+  // Levelling again changes nothing in a levelled loop, even one that the peak limit holds back.
+  const double change = 20 * std::log10(score::setLevel(audio, s.level, kPeakLimit));
+  if (std::abs(change) > kLevelTolerance) {
+    std::fprintf(stderr, "%s: needs %.2f dB of gain to suit the level of %s\n", path.c_str(), change,
+                 s.file.c_str());
+    fits = false;
+  }
+
+  if (fits) {
+    std::printf("%s: fits %s: %.2f s, %.2f dB of gain needed, seam step %.4f\n", path.c_str(),
+                s.file.c_str(), static_cast<double>(frames) / audio.rate, change, seam);
+  }
+  return fits;
+}
+
 // Runs one command; returns the exit code.
 int run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
@@ -64,11 +128,7 @@
   }
   if (command == "loop" && argc == 5) {
     const score::Score s = tune(argv[2]);
-    const score::Audio render = score::readWav(argv[3]);
-    if (render.rate != score::kSampleRate) {
-      std::cerr << argv[3] << ": rendered at " << render.rate << " Hz, not " << score::kSampleRate << "\n";
-      return 1;
-    }
+    const score::Audio render = readAtRate(argv[3]);
     score::Audio loop =
         score::loopOfRender(render, s.loopFrames(), std::llround(kSeamSeconds * score::kSampleRate));
     finish(loop, s, argv[4]);
@@ -80,6 +140,10 @@
     score::Audio loop = score::renderNoise(s);
     finish(loop, s, argv[3]);
     return 0;
+  }
+  if (command == "verify" && argc == 4) {
+    const score::Score s = score::readScore(argv[2]);
+    return verifyLoop(readAtRate(argv[3]), s, argv[3]) ? 0 : 1;
   }
   if (command == "rms" && argc == 3) {
     const score::Audio audio = score::readWav(argv[2]);
